`start /wait program` accepts the switch but still returns at once, so a following `&&` or `||` cannot react to the program's exit status. Make `/wait` and `/w` wait and report that status, batch files included, and accept `start` switches after the title too.

`start_program` has `"w"` and `"wait"` in its `switches` table, but the loop only moves `pos` past them. The call at the end always passes `false` as the last argument of `run_program`, so the request to wait is lost without any message. The title branch adds a second obstacle: it breaks out of the loop right after skipping the title. In `start "" /wait app.exe`, a usual way to write this on Windows, `/wait` is therefore taken for the program name.

I record the request in a local `wait` flag and hand it to `run_program`, which already has a parameter for this, so no second way of launching is needed. The switch table can stay as it is. For the title, a `titled` flag lets the loop go on after one title, so a second quoted word is still the program, as in `start "My title" "my app.exe"`. A quoted `"/wait"` is not treated as a switch, because `is_switch` rejects quoted words.

Batch files need some care. They are refused without waiting, but `/wait` now lets them run, and they run through an interpreter object whose `cd` and `set` change its own state. On Windows a started batch file does not alter the directory or variables of the commands after it. I therefore call `run_program` on a copy of the interpreter, which is simpler than saving and restoring `cwd_` and `environment_` by hand. The members are plain values, so the copy is safe.

Suppose `app.exe` exits with 3. Today `start /wait app.exe` does not wait, so 3 never becomes the status; with the flag set, `start_program` should return 3, and `run_line` passes it on to its callers. `start "" /wait app.exe` today looks for a program called `/wait`, and will behave like the first form. Tests should pin down both forms, `/w`, a plain `start` that still does not wait, and a waited batch file whose `cd` does not affect the next command.

@@ -312,8 +312,11 @@
     return 0;
 }
 
-// start [switches] ["title"] program [arguments]: runs without waiting.
+// start [switches] ["title"] [switches] program [arguments]: runs without
+// waiting, unless /wait or /w is given.
 int Interpreter::start_program(const std::string& text, size_t pos) {
+    bool wait = false;
+    bool titled = false;
     static const std::initializer_list<const char*> switches = {
         "min",    "max",  "b",        "i",           "w",           "wait",     "low",
         "normal", "high", "realtime", "abovenormal", "belownormal", "separate", "shared"};
@@ -324,15 +327,18 @@
         const std::vector<Word> words = split_builtin_words(text.substr(0, end), pos);
         if (words.empty()) break;
         if (is_switch(words[0], switches)) {
+            if (is_switch(words[0], {"w", "wait"})) wait = true;
             pos = end;
         } else if (is_switch(words[0], {"d"})) {
             // /d also skips the directory word after it.
             pos = next_blank(text, end);  // the switch's directory
         } else {
-            // A quoted first word that begins right at the quote is a title and is skipped. For
-            // example, in start "My title" app.exe, app.exe is the program.
-            if (words[0].quoted && text[text.find_first_not_of(" \t", pos)] == '"') pos = end;  // a title
-            break;
+            // A quoted first word that begins right at the quote is a title and is skipped; more
+            // switches may follow it. For example, in start "My title" /wait app.exe, app.exe is
+            // the program. A second such word is the program itself.
+            if (titled || !words[0].quoted || text[text.find_first_not_of(" \t", pos)] != '"') break;
+            titled = true;
+            pos = end;
         }
     }
     const std::string word = read_program_word(text, pos);
@@ -342,8 +348,10 @@
         write_to(streams_.err, "The system cannot find the file " + word + ".\n");
         return 1;
     }
-    // Started programs run without waiting, and batch files are refused in that case.
-    return run_program(word, path, split_arguments(text, pos), false);
+    // With /wait the program's exit status becomes the command's status; without it, batch files
+    // are refused. The copy keeps a batch file's "cd" and "set" from the commands after start.
+    Interpreter started(*this);
+    return started.run_program(word, path, split_arguments(text, pos), wait);
 }
 
 // The end of the blank-separated word (quotes respected) that starts at
